A video started as "videos/intro.avi" is not recognised when a script or behaviour later asks for "videos\intro.avi" or "./videos/intro.avi". A lookup finds nothing, and a play request can open the same file twice. Names that differ only in slash direction or in a leading "./" should count as the same video, exactly as if spelled alike. Upper and lower case should stay distinct.

getVideoStream walks the player's records and returns an existing stream only when std::strcmp says that its fileName() and the requested fileName are identical byte for byte. The list is meant to hold one stream per video, but a path has several spellings. Scene data and hand-written scripts probably mix forward slashes and backslashes, and some names probably carry a leading "./". Each such variant misses the existing stream. With create false the caller gets null, and with create true the function goes on to make a second stream for a file that is already open.

The comparison is the right place to solve this. I could normalise the name before storing it or handing it to the driver, but then the driver would open a different string from the one the caller wrote, and fileName() would probably report that string as well. If only the comparison is tolerant, the first spelling stays what the stream is known by, and no extra string has to be built. A small local function, isSameVideoFile, replaces the strcmp test. Nothing else here needs <cstring>, so that include can go.

The rules stay narrow. Either slash matches either slash, and a leading "./" or ".\" is skipped on both sides, even when repeated. The slashes directly after the dot have to be skipped as a run: if ".//intro.avi" lost only two characters, it would become "/intro.avi" and wrongly match an absolute path. Letter case stays significant, because whether "Intro.avi" and "intro.avi" are one file depends on the file system. I also leave ".." and doubled slashes inside a path alone, since resolving them goes beyond a spelling comparison and a doubled slash at the start of a path can carry meaning.

Take a stream named "videos/intro.avi" and a request for "videos\intro.avi". Today strcmp finds a difference at index 6, so the loop passes over the stream. With the new comparison both characters at index 6 are separators, the rest is equal, both strings end together, and the existing stream is returned. For "./intro.avi" against "intro.avi", strcmp already differs at index 0, whereas the new function compares "intro.avi" with itself. "intro.avi" against "intro.avi2" still fails, because one string has ended and the other has not.

One consequence matters to callers: a request in a variant spelling now takes the early return that an identical spelling already takes. An endAction passed along with it is therefore not attached to the running stream, whereas before it went with the second stream. That is consistent with treating the names as one video. Tests should pin that both slash directions and "./" return the same pointer with create true and with create false, that ".//intro.avi" does not match "/intro.avi", and that names differing in case or length remain separate.

@@ -10,9 +10,40 @@
 #include "video/IVideoDriver.h"
 #include "video/IVideoStreamControl.h"
 
-#include <cstring>
+using namespace ulx;
 
-using namespace ulx;
+namespace {
+
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The name past every "./" it starts with. The whole run of separators goes,
+// so that ".//a" does not turn into the absolute "/a".
+const char* skipCurrentDirectory(const char* name)
+{
+    while (name[0] == '.' && isPathSeparator(name[1])) {
+        ++name;
+        while (isPathSeparator(*name))
+            ++name;
+    }
+    return name;
+}
+
+// Whether two names spell the same path: either slash matches the other and
+// a leading "./" does not count. Letter case does.
+bool isSameVideoFile(const char* left, const char* right)
+{
+    left = skipCurrentDirectory(left);
+    right = skipCurrentDirectory(right);
+    for (; *left && *right; ++left, ++right)
+        if (*left != *right && !(isPathSeparator(*left) && isPathSeparator(*right)))
+            return false;
+    return *left == *right;
+}
+
+} // namespace
 
 video::IVideoStreamControl* CPlayer::getVideoStream(const char* fileName, bool create, IQBActionHandler* endAction)
 {
@@ -22,7 +53,7 @@
     for (u32 i = 0; i < videoStreams.size(); ++i) {
         video::IVideoStreamControl* stream = videoStreams[i].stream;
         const char* name = stream ? stream->fileName() : nullptr;
-        if (name && std::strcmp(name, fileName) == 0)
+        if (name && isSameVideoFile(name, fileName))
             return stream;
     }
     if (!create)
